The text size of the tafsir and i3rab book under a verse can only be changed by tapping the two small zoom buttons. Both buttons look active even at the smallest and largest size, so a reader cannot tell that a tap has nothing left to do.

Readers should also be able to change the size with Ctrl and the mouse wheel, or by pinching on a touchpad, anywhere over the section while its zoom buttons are shown. Scrolling without Ctrl must keep working. At either limit, the button that can go no further should look and be disabled.

The only way to change the size of the book text here is through the two buttons inside ZoomControls. Its constructor takes two callbacks, `smaller` and `larger`, and passes them to two GlassIconButton objects. In build, each callback looks up AyahRootPreviewController by tag and calls decreaseTafsirFontSize or increaseTafsirFontSize. No other input leads to those calls in these lines, so a reader with a wheel or a touchpad has to aim at a small target for every step.

The second weakness is that ZoomControls knows nothing about the current size. The ink function of both buttons always returns `s.accent`, and neither button is ever disabled. The controller declares kFontSizeMin as 12 and kFontSizeMax as 32, with a step of 2. At size 32 the larger button therefore looks exactly as it does at 18. The controller probably clamps the value, so the tap changes nothing and the reader gets no explanation.

Both problems concern the same question, which is how the text size moves and where it stops. I want one function to answer it for the buttons, the wheel and the pinch. stepBookTextSize takes the tag and a signed number of steps, finds the controller, and calls the existing increase or decrease method once per step while the size is still inside the limit. The two limit tests, canShrinkBookText and canGrowBookText, also decide which button is enabled, so the buttons and the gestures cannot disagree.

I keep calling the controller's own methods instead of assigning tafsirFontSize directly. That field is public, but the methods are the path the buttons already use, and they probably store the choice as well. Looking the controller up by tag at the time of each request also keeps today's behaviour when it has been removed: the lookup returns null and the request does nothing.

For the gestures, the natural place would be a wheelEvent override on AyahBookSection, but that needs a declaration in the class, and the class interface does not have to grow for this. An event filter does the same job locally. BookTextZoomFilter is a child of the section and installs itself on it. QLabel and plain widgets ignore wheel events, so Qt offers the event to each parent in turn until it reaches the section, where the filter sees it first.

The filter has to belong to the section and not to the body that build returns. The comment in the constructor says that each build returns a whole new body, and a change of size probably triggers such a build. A filter owned by the body would lose its collected movement in the middle of a gesture. It would also be a poor receiver for touchpad scrolling, because Qt keeps sending a phased scroll to the widget that accepted its beginning. The section outlives the builds, so it suits both needs.

Wheels do not all report the same amounts. A classic notch is 120 units of angleDelta, while finer devices send many smaller values. The filter therefore adds the values up in `pending_` and takes one step for every 120 units, keeping the remainder. I use integers for this, because ten additions of 0.1 in floating point stay just below 1 and the step would come one event late. A pinch reports a fractional change of scale, which I multiply by 800 and round, so a spread of about 15% equals one notch.

Take a text at size 18 and three wheel events of 40 units with Ctrl held. At present these lines do nothing with them, and the events go on to whatever surrounds the section. With the filter, `pending_` becomes 40, then 80, then 120. The third event gives one step and leaves 0, so the size becomes 20. A pinch that reports 0.05 three times follows the same path, since each value becomes 40.

Now take size 30 and a single wheel event of 240 units. That is two steps, but the loop checks the limit before each one. The first step brings the size to 32, canGrowBookText(32) is false, and the loop ends there. ZoomControls built for 32 has its larger button disabled and dimmed, while the smaller button stays active. At size 12 the situation is mirrored, because canShrinkBookText(12) is false.

Leftover movement needs some care. If the direction reverses, the remainder of the old direction is dropped, so the first full notch the other way counts in full. A wheel event without Ctrl also clears it, as does the beginning of a new native gesture. Otherwise, half a notch from an earlier gesture could make a later one fire too soon.

It matters just as much which events the filter leaves alone. Without Ctrl it returns false, so ordinary scrolling reaches the surrounding view as before. It also returns false while chipLabel() is empty, because the section then has neither a chip nor zoom buttons, as in the loading and error states. When the buttons are present, a Ctrl wheel event is accepted even if its delta is 0 or the size is at a limit. A touchpad scroll can begin with a zero delta, and passing that event on would hand the whole gesture to another widget. At a limit, the page should not suddenly start to scroll under a reader who is still zooming.

For the look of a disabled button I reuse WordNavButton::kDisabledAlpha on the muted text colour, so both kinds of round button in the verse sheet fade alike. The ink is still computed from the palette passed at paint time, so a new glass look keeps working. I also call setEnabled, because dimming alone would leave the button clickable and would not tell assistive technology that it is off. Qt has a disabled button swallow a press instead of offering it to its parents, so within this section the tap has no effect.

With this arrangement, ZoomControls no longer needs the two callbacks. It receives the size and the tag, and builds both taps on stepBookTextSize with -1 and 1. The object names zoomControls, zoomOut and zoomIn stay, as do the tooltips, so code that finds the buttons by name still finds them. The constructor of AyahBookSection keeps its parameters, which matters because both the actions sheet and the root surface create sections directly.

A test should send a Ctrl wheel event of 120 to the section and expect one step up, then -120 and expect one step down. It should also check that three events of 40 make exactly one step, that the same wheel event without Ctrl is not consumed, and that a section without books leaves the size alone. For the limits, sections built at 12 and at 32 should each have exactly one disabled zoom button, and a Ctrl wheel event beyond the limit should leave the size unchanged. The pinch should be tried on a real touchpad too, because the ratio of 800 is a choice of feel that a test cannot judge.

@@ -3,8 +3,9 @@
  * picker, zoom buttons, and the text of the selected book. The section keeps no book data of its
  * own; each build finds the preview controller by tag, reads its values and settles on one state,
  * from no controller through loading, error and no books to the text itself. Taps go back to that
- * controller rather than changing the widgets here. Callbacks hold the tag or a guarded pointer,
- * because the controller or the section may be gone by the time they run.
+ * controller rather than changing the widgets here, and so do Ctrl with the wheel and a touchpad
+ * pinch, which step the text size like the zoom buttons. Callbacks hold the tag or a guarded
+ * pointer, because the controller or the section may be gone by the time they run.
  */
 #include "app/presentation/shared/ayah/ayah_book_section.widget.h"
 
@@ -23,8 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -45,6 +48,10 @@
 constexpr double kHintLineHeight = 1.6;
 constexpr int kZoomButton = 34;
 constexpr int kZoomIcon = 17;
+// One notch of a classic wheel in angleDelta units, worth one step of the text size.
+constexpr int kZoomNotch = 120;
+// Turns a pinch's change of scale into the same units: a spread of 15% counts as one notch.
+constexpr int kPinchUnits = 800;
 
 // Escaped text in one paragraph: whatever the text holds is shown as text.
 QString paragraphHtml(const QString& inner, double lineHeight) {
@@ -109,21 +116,88 @@
     }
 };
 
-// Zoom out, a thin divider, zoom in.
+bool canShrinkBookText(double textSize) { return textSize > AyahRootPreviewController::kFontSizeMin; }
+bool canGrowBookText(double textSize) { return textSize < AyahRootPreviewController::kFontSizeMax; }
+
+// Moves the text size by whole steps, larger for a positive count and smaller for a negative one,
+// and stops at the limit. The controller is looked up at each request, since it may have been
+// removed meanwhile; the request then does nothing.
+void stepBookTextSize(const QString& tag, int steps) {
+    auto* c = platform::tryFind<AyahRootPreviewController>(tag);
+    if (!c) return;
+    for (; steps > 0 && canGrowBookText(c->tafsirFontSize.peek()); --steps) c->increaseTafsirFontSize();
+    for (; steps < 0 && canShrinkBookText(c->tafsirFontSize.peek()); ++steps) c->decreaseTafsirFontSize();
+}
+
+// Ctrl with the wheel, or a pinch on a touchpad, anywhere over the section. It belongs to the
+// section rather than to a built body, so the movement collected so far outlives a rebuild.
+class BookTextZoomFilter : public QObject {
+public:
+    BookTextZoomFilter(AyahBookSection* section, QString tag)
+        : QObject(section), section_(section), tag_(std::move(tag)) {
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                pending_ = 0;
+                return false;
+            }
+            delta = wheel->angleDelta().y();
+        } else if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::BeginNativeGesture) pending_ = 0;
+            if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+            delta = qRound(gesture->value() * kPinchUnits);
+        } else {
+            return false;
+        }
+        // The chip label is empty in each state that shows no zoom buttons.
+        if (section_->chipLabel().isEmpty()) return false;
+        // Taken even when no step follows, so that the page never scrolls in the middle of a zoom.
+        event->accept();
+        if (delta * pending_ < 0) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / kZoomNotch;
+        pending_ %= kZoomNotch;
+        if (steps != 0) stepBookTextSize(tag_, steps);
+        return true;
+    }
+
+private:
+    AyahBookSection* section_;
+    QString tag_;
+    int pending_ = 0;
+};
+
+// Zoom out, a thin divider, zoom in. The button that has reached its limit is disabled.
 class ZoomControls : public QWidget, public MushafGlassElement {
 public:
-    ZoomControls(GlassPalette spec, std::function<void()> smaller, std::function<void()> larger)
+    ZoomControls(GlassPalette spec, double textSize, const QString& tag)
         : QWidget(), MushafGlassElement(spec) {
         setObjectName(QStringLiteral("zoomControls"));
         auto* row = cardRow(this, {2, 2, 2, 2}, 0);
         // The palette was given to the base without a move because both buttons still need it
         // here.
-        auto* out = new GlassIconButton(spec, QStringLiteral("zoom-out"), std::move(smaller), QStringLiteral("تصغير"),
-                                        kZoomIcon, [](const GlassPalette& s) { return s.accent; });
+        const auto inkWhen = [](bool enabled) {
+            return [enabled](const GlassPalette& s) -> QColor {
+                return enabled ? s.accent : withAlpha(s.mutedText, WordNavButton::kDisabledAlpha);
+            };
+        };
+        const bool canShrink = canShrinkBookText(textSize);
+        const bool canGrow = canGrowBookText(textSize);
+        auto* out = new GlassIconButton(spec, QStringLiteral("zoom-out"), [tag] { stepBookTextSize(tag, -1); },
+                                        QStringLiteral("تصغير"), kZoomIcon, inkWhen(canShrink));
         out->setObjectName(QStringLiteral("zoomOut"));
-        auto* in = new GlassIconButton(spec, QStringLiteral("zoom-in"), std::move(larger), QStringLiteral("تكبير"),
-                                       kZoomIcon, [](const GlassPalette& s) { return s.accent; });
+        out->setEnabled(canShrink);
+        auto* in = new GlassIconButton(spec, QStringLiteral("zoom-in"), [tag] { stepBookTextSize(tag, 1); },
+                                       QStringLiteral("تكبير"), kZoomIcon, inkWhen(canGrow));
         in->setObjectName(QStringLiteral("zoomIn"));
+        in->setEnabled(canGrow);
         // This widget only holds room; paintEvent draws the line itself at the middle of the
         // control, which falls in this gap as long as both buttons are equally wide.
         auto* divider = new QWidget;
@@ -263,6 +337,8 @@
     // belongs in the fields or the controller.
     box_ = new platform::RebuildBox([this] { return build(); });
     l->addWidget(box_);
+    // Installs itself on the section and is deleted with it.
+    new BookTextZoomFilter(this, tag_);
 }
 
 // There are two sides, and a type other than the tafsir one counts as i3rab. The selected book,
@@ -340,17 +416,8 @@
                        if (self) self->openPicker();
                    }),
                    1);
-    // The zoom buttons look the controller up at each tap instead of keeping the preview pointer,
-    // since it may have been removed meanwhile; a tap then does nothing.
-    const QString tag = tag_;
-    row->addWidget(new ZoomControls(
-        spec_,
-        [tag] {
-            if (auto* c = platform::tryFind<AyahRootPreviewController>(tag)) c->decreaseTafsirFontSize();
-        },
-        [tag] {
-            if (auto* c = platform::tryFind<AyahRootPreviewController>(tag)) c->increaseTafsirFontSize();
-        }));
+    // The zoom buttons get the tag instead of the preview pointer, which may not last until a tap.
+    row->addWidget(new ZoomControls(spec_, fontSize, tag_));
     col->addLayout(row);
     // Here there are books to read, so the notice is shown along with them instead of taking their
     // place.
